Listing a data file's generations and finding the owner of a generation path each check the name match, then set the path and the unread mark by hand. Put that shared work in one place, so that the two cannot drift apart. Results stay the same.

`fromMatch` fills in only part of a `Generation`: the time, the clash and the sequence. Its two callers, `findIn` and `ownerOf`, complete it with the same steps. Each tests `match.hasMatch()` before the call, then assigns `g.path` and sets `g.unread = true`. The `unread` step is the fragile one. The member defaults to false, so a caller that forgets it returns a generation that claims to have been read, with a size and record count of 0.

I let `fromMatch` take the path and do all of this itself, including the test for a match. A generation recognised by its name is then complete when the function returns true. Returning a `std::optional<Generation>` would also work, but the bool with an output parameter is already in place and both callers have a local `g` to fill. Changing the default of `unread` in the header would reach every other user of the struct, so I leave that alone. `ownerOf` keeps its `match` variable because it still needs `captured(1)` for the owner's name, whereas `findIn` can pass the match straight in.

Take `shop_20261211-095312_7.dat` in the listing for `shop.dat`. Today `findIn` matches it, gets sequence 7 and clash 0 from `fromMatch`, then adds the path and the mark. With the new lines the same values come out of the single call. A name such as `notes.txt` has no match: today the `hasMatch()` test skips it, and afterwards `fromMatch` returns false and nothing is pushed. `shop_20261399-000000.dat` has the right digits but no real date, so it is rejected both before and after.

On a rejected name `g` may be partly filled, but it is a local in both callers. `findIn` drops it, and `ownerOf` returns before it writes to `*generation`, so the caller's object stays untouched. The one extra cost is that the path, `dir.filePath(name)` in `findIn` and `info.absoluteFilePath()` in `ownerOf`, is now built for files that are not generations too, which is small beside the pattern match. Tests should pin down that both routes give the path and `unread` set for a valid name, and that a name with an impossible date is refused by both.

@@ -48,8 +48,14 @@
 // before it, "-n" for a further generation of the same second.
 constexpr char NameTail[] = "_(\\d{8}-\\d{6})(?:-(\\d+)|_(\\d+))?";
 
-// The generation that a match of NameTail at `first` names; false for no real time.
-bool fromMatch(const QRegularExpressionMatch& match, int first, Generation& g) {
+// The generation at `path`, not read yet, that a match of NameTail at `first` names;
+// false for no match or no real time.
+bool fromMatch(const QRegularExpressionMatch& match, int first, const QString& path,
+               Generation& g) {
+    if (!match.hasMatch())
+        return false;
+    g.path = path;
+    g.unread = true;
     g.time = QDateTime::fromString(match.captured(first), QString::fromLatin1(TimeFormat));
     g.clash = match.captured(first + 1).toInt();
     g.sequence = match.captured(first + 2).toLongLong();
@@ -64,13 +70,9 @@
                                               QRegularExpression::escape(completeSuffix(data))));
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = pattern.match(name);
         Generation g;
-        if (!match.hasMatch() || !fromMatch(match, 1, g))
-            continue;
-        g.path = dir.filePath(name);
-        g.unread = true;
-        found.push_back(std::move(g));
+        if (fromMatch(pattern.match(name), 1, dir.filePath(name), g))
+            found.push_back(std::move(g));
     }
 }
 
@@ -204,10 +206,8 @@
         QStringLiteral("^(.+)%1$").arg(QString::fromLatin1(NameTail)));
     const QRegularExpressionMatch match = pattern.match(info.completeBaseName());
     Generation g;
-    if (!match.hasMatch() || !fromMatch(match, 2, g))
+    if (!fromMatch(match, 2, info.absoluteFilePath(), g))
         return {};
-    g.path = info.absoluteFilePath();
-    g.unread = true;
     if (generation)
         *generation = g;
     return QDir(folder.absolutePath()).filePath(match.captured(1) + completeSuffix(info));
